Several quality tests expect standard from a processor that is already at standard, so they would pass even if the switch from high did nothing. In the loop over older states, only the first state meets a processor at high. The dry path test sets standard on a new processor, the right-click menu is never used to go back, and a user preset without the quality attribute is not tried at all. Please make these cases start from high and check the return to standard, so that a setting stuck at high is caught.

The weakness is in what the tests start from. A new processor is at standard, because its high-quality flag is initialised to false. An expectation of standard therefore only proves something when the processor was at high just before. In several places here it was not, and the assertion holds whether or not the code under test does its work.

The clearest case is the loop over the three roots. Its comment says that all of them must load as standard "even though target was left at high by the earlier load". That holds for the first root, `<PARAMETERS>`, only. Once that state has loaded, `target` is at standard with a latency of 0, and the other two roots are loaded into a processor that already satisfies both expectations.

Take `<PARAMETERS quality="ultra">` as an example. Suppose the loading code ignored a value it does not know and kept the current quality. At present `target` is at standard before this load, stays there, and the test passes. If `target` is at high with a latency above 0 before the load, the same fault leaves it at high, and both the quality and the latency expectation fail with the root in the message. The explicit `quality="standard"` root gains in the same way. I therefore set `target` to high inside the loop, directly before `setStateInformation`. I also assert the high quality and the positive latency there, so a failed setup is not mistaken for a failed load. The comment needs rewording too, since its claim about the earlier load is wrong for two of the three roots.

A fresh processor per root would look tidier, but it would start at standard and need the same call to `setQuality`. Loading the high state again before each root would also work, but then each case would depend on two loads instead of one. Setting the quality directly keeps the load of the older state as the only load in each pass.

Presets have a related gap. The test loads a preset saved at high into a new processor, which is a real change, but it never loads a preset that lacks the attribute. I can build one from `source.parameters.copyState()` by removing `OrlaventAudioProcessor::qualityProperty`, after asserting that the property was there. Loading it into `fromPreset`, which has just taken on high, must give standard. This has to happen before `folder.deleteRecursively()`, because the file lives in that folder. I expect it to pass as the program stands, because the processor is documented to follow the quality its state tree holds, however it got there, and to treat a state without the attribute as standard.

In the dry path test, the loop constructs a new `OrlaventAudioProcessor` for each quality and then calls `setQuality (quality)`. When `quality` is `Quality::standard`, that call changes nothing, so a `setQuality` that could only turn high on would go unnoticed. Putting the processor at the opposite quality first makes the later call a real change in both passes. For standard the sequence becomes high, then standard; for high it is standard, then high, which matches what a new processor does today. An `ASSERT_NE` against `quality` confirms the starting point.

The menu test stops once the second item is ticked, so nothing runs the item that leads back. I take the first item from the menu opened at high, not from the one opened at standard, because that is the menu a user would see when going back. Running its action must give `Quality::standard` and a latency of 0, and a newly built menu must tick the first item and leave the second unticked. The reference to the item stays usable because the menu `after` lives until the end of the test.

All the existing expectations stay as they are; the work is to give them a starting point from which they can fail. No program behaviour changes. What the tests should pin down afterwards is the direction from high to standard, through a saved state, a user preset, `setQuality` and the menu. I leave the first tick check in the menu test alone, because there the standard default of a new processor is exactly what is being checked.

@@ -78,15 +78,30 @@
     OrlaventAudioProcessor fromPreset;
     ASSERT_EQ (UserPresetStore::load (file, fromPreset.parameters), UserPresetStore::LoadResult::loaded);
     EXPECT_EQ (fromPreset.getQuality(), Quality::high);
+
+    // A preset without the attribute, as older ones are, takes the processor that is now at high
+    // back to standard.
+    auto olderState = source.parameters.copyState();
+    ASSERT_TRUE (olderState.hasProperty (OrlaventAudioProcessor::qualityProperty));
+    olderState.removeProperty (OrlaventAudioProcessor::qualityProperty, nullptr);
+    const auto olderFile = store.save ("Older top", olderState);
+    ASSERT_TRUE (olderFile.existsAsFile());
+    ASSERT_EQ (UserPresetStore::load (olderFile, fromPreset.parameters), UserPresetStore::LoadResult::loaded);
+    EXPECT_EQ (fromPreset.getQuality(), Quality::standard);
     folder.deleteRecursively();
 
-    // No attribute, an unknown value and an explicit standard must all load as standard with no
-    // latency, even though target was left at high by the earlier load.
+    // No attribute, an unknown value and an explicit standard must each take a processor at high
+    // back to standard with no latency.
     for (const auto* root : { "<PARAMETERS>", "<PARAMETERS quality=\"ultra\">", "<PARAMETERS quality=\"standard\">" })
     {
         const juce::String text = juce::String ("<?xml version=\"1.0\"?>") + root + "</PARAMETERS>";
         juce::MemoryBlock older;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), older);
+        // Put at high again for each root: the load before this one leaves target at standard,
+        // where the checks below would hold even if this load did nothing.
+        target.setQuality (Quality::high);
+        ASSERT_EQ (target.getQuality(), Quality::high) << root;
+        ASSERT_GT (target.getLatencySamples(), 0) << root;
         target.setStateInformation (older.getData(), (int) older.getSize());
         EXPECT_EQ (target.getQuality(), Quality::standard) << root;
         EXPECT_EQ (target.getLatencySamples(), 0) << root;
@@ -98,6 +113,11 @@
     for (const auto quality : { Quality::standard, Quality::high })
     {
         OrlaventAudioProcessor processor;
+        // Starts from the other quality, so that setting the one under test is a real change in
+        // both passes: a new processor is already at standard.
+        processor.setQuality (quality == Quality::high ? Quality::standard : Quality::high);
+        ASSERT_NE (processor.getQuality(), quality);
+
         // With mix at 0 only the dry path is heard, so after the latency the output must equal the
         // input, sample for sample.
         setPlain (processor, "mix", 0.0f);   // the dry path alone
@@ -148,9 +168,22 @@
     auto after = editor->qualityMenu();
     juce::PopupMenu::MenuItemIterator it (after);
     ASSERT_TRUE (it.next());
-    EXPECT_FALSE (it.getItem().isTicked);
+    auto& standardItem = it.getItem();
+    EXPECT_FALSE (standardItem.isTicked);
     ASSERT_TRUE (it.next());
     EXPECT_TRUE (it.getItem().isTicked);
+
+    // The way back: the first item of the menu opened at high returns to standard and takes the
+    // latency away, and the next menu ticks the first item again.
+    standardItem.action();
+    EXPECT_EQ (processor.getQuality(), Quality::standard);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    auto back = editor->qualityMenu();
+    juce::PopupMenu::MenuItemIterator backIt (back);
+    ASSERT_TRUE (backIt.next());
+    EXPECT_TRUE (backIt.getItem().isTicked);
+    ASSERT_TRUE (backIt.next());
+    EXPECT_FALSE (backIt.getItem().isTicked);
 }
 
 TEST (Quality, TheOversamplersOwnDelayIsTheLatencyItReports)
